parse_url does not keep its declared promise that the allowed schemes are compared without regard to case: a list containing "HTTPS" refuses an https URL. The function is also hard to check, because the rules for host and port are written out inside its long body, and the rule for bracketing an IPv6 address appears separately in host_field and authority. Please make the scheme comparison match the declaration, and give the host, port and bracket rules one self-contained place each. Accepted URLs, error texts and their order must otherwise stay as they are, since both clients depend on them.

parse_url currently does several jobs in one body. It lowers the scheme and looks for it among `schemes`, sets `secure`, refuses a missing host and credentials, turns the host into one spelling, and then works out the port. Each of these steps writes straight into the `UrlTarget` called `t`, so the rule for one member can only be read by following the whole function.

The scheme check contains an actual mismatch. The declaration says that the schemes are compared without regard to case, but the code uses `std::find` with plain equality. Only the URL's side is lowered, and the comment above the check tells callers to pass their entries in lower case. The declaration and the implementation therefore ask different things of a caller.

A concrete input shows the effect. With the URL "https://example.com/" and the list {"HTTPS"}, `t.scheme` becomes "https", `std::find` compares it with "HTTPS" and finds nothing, and the result is the error "invalid URL: unsupported scheme `https`". That message is confusing, because https is exactly what the caller allowed.

The existing callers do not run into this. The HTTP client passes {"http", "https"} and the WebSocket client passes {"ws", "wss"}, all in lower case, so they get the same answer before and after. I still prefer to fix the code rather than weaken the declaration, because the declared behaviour is the more useful one and costs very little to provide.

For the comparison I use `iequals`, which `http/headers.hpp` declares as an ASCII case-insensitive comparison. That header is already included here, so no new dependency is needed. Lowering each entry with `lower` would also work, but it would build a temporary string per entry for a question that `iequals` answers directly. `std::none_of` then states the condition as it is meant: refuse when no entry matches. `t.scheme` itself is still stored in lower case, which `default_port` and the `secure` test need.

The host rules move into `read_host`, which returns a small `HostPart` holding the text and whether it is an address. I considered passing `t` by reference and letting the function fill in its members. Returning a value is better, because the signature then shows that the host depends only on the parsed URL, and a failure cannot leave a half-filled target behind. The error travels in `std::expected`, as it does in parse_url itself.

The order of the checks matters, because a URL can be wrong in more than one way and the first failure decides the message. The missing host comes first, then credentials, then the kind of host, and only then the port. I keep the first three in that order inside `read_host` and call `read_port` after it. A URL with both credentials and a port of 0 therefore still reports the credentials.

The comment about rewriting parsed addresses stands under the IPv4 case today, although its example, "[0:0:0:0:0:0:0:1]" becoming "::1", is an IPv6 one. In `read_host` I place it above both address cases, where it applies to each of them. The name case keeps its comment about percent-escapes, since the check with `name_char` has to see the decoded characters: "a%2Fb" becomes "a/b" and is refused with "unsupported host name", as before.

The port rules move into `read_port`, which takes the parsed URL and the lowered scheme. When the URL has no port, or an empty one after the colon, it returns `default_port(scheme)` at once. Otherwise it reads the digits into an `unsigned` and checks the range before casting to 16 bits. The text "65536" therefore still gives "invalid URL: invalid port" instead of wrapping to 0, and "0" is refused as well.

`host_field` and `authority` each contain the same conditional expression that puts brackets around a host with a colon. Two copies of one rule can drift apart, and the value of a Host header and the text of an error message would then disagree about the same target. A helper named `bracketed` holds the rule once. It relies on `name_char` refusing ":", so a colon in the host can only come from an IPv6 address, and I say so in its comment.

For a second example, take "http://[::1]:17380/" with {"http", "https"}. Today the host becomes "::1", the port becomes 17380, and both `host_field` and `authority` give "[::1]:17380". With the new code `read_host` returns "::1" marked as an address, `read_port` returns 17380, and `bracketed` produces "[::1]", so both texts are the same as before. Without the port, `host_field` gives "[::1]" while `authority` gives "[::1]:80", also unchanged.

I leave the path and query part of parse_url in place. It is short, needs no helper of its own, and directly follows the port. Moving it as well would add another function without making any rule easier to find. What remains in parse_url is the scheme check, two calls with their error returns, and the request target.

`read_host` and parse_url both move a string out of a local, so I include `<utility>` explicitly for `std::move` instead of relying on another header to bring it in. The opening comment also needs adjusting, because it credits parse_url alone with the common spelling. It should name `read_host` and `read_port` as the holders of the host and port rules, so that someone changing either one knows that `same_origin` and `host_field` depend on the result.

A test should pin the one visible difference: parse_url with "https://example.com/" and {"HTTPS"} succeeds, stores the scheme as "https", sets `secure`, and gives port 443. A list such as {"WSS"} should still refuse that URL with the same unsupported-scheme text. Beyond that, checks for a URL with both credentials and a bad port, for the ports 0, 65535 and 65536, for an empty port, and for the long and short spellings of an IPv6 address would guard the rules that move. None of these needs a network connection, because parse_url works on text alone.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute URLs into what a connection and a request need, follows redirect references and
- * prepares URLs for messages. parse_url brings scheme, host and port into one spelling, and
- * same_origin and host_field rely on that when they compare plain fields. resolve_location gives
+ * prepares URLs for messages. parse_url brings scheme, host and port into one spelling, where read_host
+ * and read_port hold the rules for the last two. same_origin and host_field rely on that spelling when
+ * they compare plain fields. resolve_location gives
  * back text whose scheme, host and credentials are unchecked until it goes through parse_url.
  * redact_url works on the raw text and so also takes URLs that do not parse.
  */
@@ -12,6 +13,7 @@
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <utility>
 
 #include "http/headers.hpp"
 #include "http/query.hpp"
@@ -25,6 +27,12 @@
 // Expects a lower-case scheme; everything but https and wss gets 80.
 std::uint16_t default_port(std::string_view scheme) {
   return (scheme == "https" || scheme == "wss") ? 443 : 80;
+}
+
+// The host as it stands before a port: an IPv6 address gets back the brackets that UrlTarget::host
+// leaves out. A colon is enough to tell one, because name_char refuses it in names.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -45,18 +53,60 @@
   return std::unexpected("invalid URL: " + std::string(why));
 }
 
+// A host in the spelling that UrlTarget keeps.
+struct HostPart {
+  std::string text;
+  bool is_address = false;
+};
+
+// Also refuses credentials, which stand before the host in the authority.
+std::expected<HostPart, std::string> read_host(const urls::url_view& u) {
+  if (!u.has_authority() || u.encoded_host().empty()) return invalid("missing host");
+  if (u.has_userinfo()) return invalid("credentials in the URL are not supported");
+
+  switch (u.host_type()) {
+    // Writing a parsed address out again gives equal addresses equal text: "[0:0:0:0:0:0:0:1]" and
+    // "[::1]" both become "::1".
+    case urls::host_type::ipv4:
+      return HostPart{u.host_ipv4_address().to_string(), true};
+    case urls::host_type::ipv6:
+      return HostPart{u.host_ipv6_address().to_string(), true};
+    case urls::host_type::name: {
+      // host_address gives the name with its percent-escapes decoded, so the check below sees the
+      // real characters: "a%2Fb" becomes "a/b" and is refused.
+      std::string name = lower(u.host_address());
+      if (!std::all_of(name.begin(), name.end(), name_char)) return invalid("unsupported host name");
+      return HostPart{std::move(name), false};
+    }
+    default:
+      return invalid("unsupported host");
+  }
+}
+
+// The URL's port, or the default of `scheme` (lower case) when the port is absent or empty.
+std::expected<std::uint16_t, std::string> read_port(const urls::url_view& u, std::string_view scheme) {
+  if (!u.has_port() || u.port().empty()) return default_port(scheme);
+  auto text = std::string_view(u.port());
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    return invalid("invalid port");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::string UrlTarget::host_field() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = bracketed(host);
   // Port 443 with https gives "example.com"; "::1" with port 8080 and http gives "[::1]:8080".
   if (port != default_port(scheme)) h += ":" + std::to_string(port);
   return h;
 }
 
 std::string UrlTarget::authority() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return h + ":" + std::to_string(port);
+  return bracketed(host) + ":" + std::to_string(port);
 }
 
 std::expected<UrlTarget, std::string> parse_url(std::string_view url,
@@ -70,47 +120,21 @@
   const urls::url_view& u = *parsed;
   UrlTarget t;
   t.scheme = lower(u.scheme());
-  // The URL's scheme has been lowered but the entries of `schemes` are compared as given, so
-  // callers pass them in lower case.
-  if (std::find(schemes.begin(), schemes.end(), t.scheme) == schemes.end()) {
+  // Callers may write the entries of `schemes` in any case.
+  if (std::none_of(schemes.begin(), schemes.end(),
+                   [&](std::string_view allowed) { return iequals(allowed, t.scheme); })) {
     return invalid("unsupported scheme `" + t.scheme + "`");
   }
   t.secure = t.scheme == "https" || t.scheme == "wss";
-  if (!u.has_authority() || u.encoded_host().empty()) return invalid("missing host");
-  if (u.has_userinfo()) return invalid("credentials in the URL are not supported");
 
-  switch (u.host_type()) {
-    case urls::host_type::ipv4:
-      // Writing the parsed address out again gives equal addresses equal text: "[0:0:0:0:0:0:0:1]"
-      // and "[::1]" both become "::1".
-      t.host = u.host_ipv4_address().to_string();
-      t.host_is_address = true;
-      break;
-    case urls::host_type::ipv6:
-      t.host = u.host_ipv6_address().to_string();
-      t.host_is_address = true;
-      break;
-    case urls::host_type::name:
-      // host_address gives the name with its percent-escapes decoded, so the check below sees the
-      // real characters: "a%2Fb" becomes "a/b" and is refused.
-      t.host = lower(u.host_address());
-      if (!std::all_of(t.host.begin(), t.host.end(), name_char)) return invalid("unsupported host name");
-      break;
-    default:
-      return invalid("unsupported host");
-  }
+  auto host = read_host(u);
+  if (!host) return std::unexpected(host.error());
+  t.host = std::move(host->text);
+  t.host_is_address = host->is_address;
 
-  t.port = default_port(t.scheme);
-  if (u.has_port() && !u.port().empty()) {
-    auto text = std::string_view(u.port());
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-      return invalid("invalid port");
-    }
-    t.port = static_cast<std::uint16_t>(value);
-  }
+  auto port = read_port(u, t.scheme);
+  if (!port) return std::unexpected(port.error());
+  t.port = *port;
 
   t.target = std::string(u.encoded_path());
   if (t.target.empty()) t.target = "/";
